When the panel gives the keyboard back under a window manager, it only considers the window that had it before. If that window has closed, no X window is chosen and the user's typing can go nowhere useful. If it was minimised or is on another desktop, the panel still asks for it, which can restore it or switch desktops. The keyboard should go to a window that is still in front of the user, when there is one. Under a Wayland compositor, where no such X window is known, the compositor should decide. Desktops without a window manager should behave as they do now.

The last part of `resignKey` handles the case where `previous` is known. It reads `_NET_CLIENT_LIST` from the root window, sets `listed` if `previous` is in that list, and then has two branches. One activates `previous` when it is listed and the window manager supports `_NET_ACTIVE_WINDOW`. The other sets the input focus directly when the window manager does not support that message.

There is no branch for a window manager that supports `_NET_ACTIVE_WINDOW` while `previous` is no longer listed. That is what happens when the user's window closes while the panel holds the keyboard. The function simply ends, and an unmanaged panel that still has the X focus keeps it. No window manager takes the focus away from an unmanaged window as a matter of course, so the next typed line probably goes to the panel.

The second weakness is that `listed` says too little. A minimised window stays in `_NET_CLIENT_LIST`, and so does a window on another desktop. Both pass the test today, and the activation request carries `sourcePager`, which window managers usually honour without question. A minimised window is then likely to be restored, and a window on another desktop is likely to make the window manager switch desktops. For an unmanaged panel the direct `xcb_set_input_focus` also targets a window that may not be viewable, and the X server rejects that request.

Take a concrete case. `previous` is 0x1e00007, the user minimises it, and the window manager makes 0x2400003 active. The client list still contains 0x1e00007, so `listed` is true today and the message asks for the minimised window. With the new code `canTakeKeyboard` finds `_NET_WM_STATE_HIDDEN` on 0x1e00007 and refuses it. The next candidate is `activeWindow()`, which is 0x2400003, and that window gets both the focus and the message.

Now let 0x1e00007 close instead, with 0x2400003 and 0x2600003 left in the list, and no window active. Today `listed` stays false and nothing is sent. With the new code, `previous` is refused because it is not listed, the active window 0 is refused for the same reason, and so is `lastOtherActive_` if it still names the closed window. `topmost` then reads `_NET_CLIENT_LIST_STACKING`, which runs from the bottom up, and returns the last entry that qualifies.

The order of candidates matters. `previous` stays first, so the ordinary case ends at the same window as before. The window that is active now comes second, because the window manager may already have chosen a successor, and picking the topmost window at that point could take the keyboard away from it. `lastOtherActive_` comes third as the best remaining record of what the user was doing. The stacking order is only a guess, so it comes last.

A Wayland compositor needs different treatment. The window that should come next there may be a Wayland window, which X cannot name, so an old `lastOtherActive_` or the topmost X window could easily be wrong. I therefore stop after the first two candidates when `underWayland()` is true and call `handBackToCompositor()`, which is declared for exactly the situation where no X window can take the keyboard. Off Wayland that call probably does nothing, so a desktop with no suitable window left ends as it does today.

I considered keeping a longer history of active windows and walking back through it. That needs more state in the class, and its entries would need the same checks for closed, minimised and distant windows anyway. The window manager already publishes the list, the stacking order and the states, so asking it at the moment of handing back is simpler and cannot go stale between two uses of the panel.

The desktop check has to be lenient. Some window managers do not set `_NET_CURRENT_DESKTOP` or `_NET_WM_DESKTOP`, and a missing property must not disqualify a window that is accepted today. So `canTakeKeyboard` rejects a window only when both values are known and differ, and it accepts `allDesktops`, the value of a window shown on every desktop. A missing `_NET_WM_STATE` likewise means that the window is not hidden.

The window type is checked in `topmost` and nowhere else. A dock or a desktop background is a poor guess when we have to guess, so those types are skipped there, together with splash screens and notifications. If the user really was typing in a desktop window, however, it arrives as `previous` or as the active window, and it should get the keyboard back as it does now. Our own panels are refused for every candidate through `isPanelWindow`, since a managed panel can appear in the client list too.

The new checks read several properties of 32-bit items, and `windowManagerSupports` and `activeWindow` each have their own copy of that read. I put it into one `propertyItems` function in the anonymous namespace and use it in both. The results stay the same: a missing reply or a format other than 32 gives an empty vector, which means false in the first function and 0 in the second. The limits of 4096 items for `_NET_SUPPORTED` and one item for the active window stay too.

`ManagedWindows` also lives in the anonymous namespace, because the class declaration has no reason to change for this. It receives a function for looking up atoms, and `resignKey` passes one that calls the member `atom`, whose results are probably cached by name. The client list is read once in the constructor. The stacking list is read only when `topmost` is reached, so the usual hand-back costs two property reads for `previous` and one for the current desktop beyond what it costs today.

The branch without `_NET_ACTIVE_WINDOW` moves to the front and returns early. It still focuses `previous` directly, without looking at any list, because such a desktop may have no client list at all. That also spares it the client list read that it makes today for no use. The rest of the function can then assume that a window manager is there to ask.

A test with a small fake window manager should pin down these cases: `previous` listed and visible gets the message; `previous` hidden, or on a desktop other than the current one, loses to the active window; `previous` closed with nothing active yields the topmost ordinary window, even with a dock above it. One more should leave out the desktop and state properties and expect `previous`, and another should leave out `_NET_ACTIVE_WINDOW` from `_NET_SUPPORTED` and expect the direct focus. With `WAYLAND_DISPLAY` set and `previous` closed, no message should name an old X window.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace veviva::x11 {
 
@@ -28,6 +31,68 @@
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFFu;
 constexpr std::uint32_t sourcePager = 2;
+
+// The 32-bit items of a property, `limit` at most; none when it is missing or of another format.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t limit) {
+    Reply<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr)};
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+bool contains(const std::vector<std::uint32_t>& items, std::uint32_t item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The windows the window manager lists, and which of them can have the keyboard as they are:
+// neither restored nor fetched from another desktop for it.
+class ManagedWindows {
+public:
+    ManagedWindows(xcb_connection_t* c, xcb_window_t root, std::function<xcb_atom_t(const char*)> atom)
+        : c_(c), root_(root), atom_(std::move(atom)) {
+        listed_ = propertyItems(c_, root_, atom_("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, maxWindows);
+        const auto desktop = propertyItems(c_, root_, atom_("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+        if (!desktop.empty()) currentDesktop_ = desktop.front();
+    }
+
+    bool canTakeKeyboard(std::uint32_t window) const {
+        if (!contains(listed_, window) || X11PanelWindow::isPanelWindow(window)) return false;
+        const auto states = propertyItems(c_, window, atom_("_NET_WM_STATE"), XCB_ATOM_ATOM, maxAtoms);
+        if (contains(states, atom_("_NET_WM_STATE_HIDDEN"))) return false;
+        const auto desktop = propertyItems(c_, window, atom_("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+        return desktop.empty() || !currentDesktop_ || desktop.front() == allDesktops ||
+               desktop.front() == *currentDesktop_;
+    }
+
+    // The topmost of them that a user types into; 0 for none.
+    std::uint32_t topmost() const {
+        // From the bottom up.
+        auto stacked = propertyItems(c_, root_, atom_("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, maxWindows);
+        if (stacked.empty()) stacked = listed_;
+        for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
+            if (canTakeKeyboard(*it) && !isFurniture(*it)) return *it;
+        return 0;
+    }
+
+private:
+    bool isFurniture(std::uint32_t window) const {
+        const auto types = propertyItems(c_, window, atom_("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, maxAtoms);
+        for (const char* name : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP",
+                                 "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_NOTIFICATION"})
+            if (contains(types, atom_(name))) return true;
+        return false;
+    }
+
+    static constexpr std::uint32_t maxWindows = 1u << 16;
+    static constexpr std::uint32_t maxAtoms = 64;
+    xcb_connection_t* c_;
+    xcb_window_t root_;
+    std::function<xcb_atom_t(const char*)> atom_;
+    std::vector<std::uint32_t> listed_;
+    std::optional<std::uint32_t> currentDesktop_;
+};
 
 }  // namespace
 
@@ -208,15 +273,7 @@
 bool X11PanelWindow::windowManagerSupports(const char* atomName) {
     xcb_connection_t* c = x11();
     if (!c || !root()) return false;
-    const std::uint32_t wanted = atom(atomName);
-    Reply<xcb_get_property_reply_t> reply{
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr)};
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == wanted) return true;
-    return false;
+    return contains(propertyItems(c, root(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096), atom(atomName));
 }
 
 void X11PanelWindow::prepareBeforeMap() {
@@ -260,11 +317,8 @@
     if (watcher_) return currentActive_;
     xcb_connection_t* c = x11();
     if (!c || !root()) return 0;
-    Reply<xcb_get_property_reply_t> active{xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr)};
-    if (active && active->format == 32 && xcb_get_property_value_length(active.get()) >= 4)
-        return *static_cast<const std::uint32_t*>(xcb_get_property_value(active.get()));
-    return 0;
+    const auto active = propertyItems(c, root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    return active.empty() ? 0 : active.front();
 }
 
 bool X11PanelWindow::underWayland() {
@@ -329,24 +383,28 @@
         focusreturn::handBack(id);
         return;
     }
-    // Only to a window the window manager still lists.
-    Reply<xcb_get_property_reply_t> clients{xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1u << 16), nullptr)};
-    bool listed = false;
-    if (clients && clients->format == 32) {
-        const auto* list = static_cast<const std::uint32_t*>(xcb_get_property_value(clients.get()));
-        for (int i = 0, n = xcb_get_property_value_length(clients.get()) / 4; i < n; ++i)
-            if (list[i] == previous) listed = true;
-    }
-    if (listed && windowManagerSupports("_NET_ACTIVE_WINDOW")) {
-        // The window manager may still count that window as active while the unmanaged panel
-        // held the keyboard: the focus goes back directly as well.
-        if (isUnmanaged()) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, previous, XCB_CURRENT_TIME);
-        sendToRoot(atom("_NET_ACTIVE_WINDOW"), previous, {sourcePager, XCB_CURRENT_TIME, id, 0, 0});
-    } else if (!windowManagerSupports("_NET_ACTIVE_WINDOW")) {
+    if (!windowManagerSupports("_NET_ACTIVE_WINDOW")) {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, previous, XCB_CURRENT_TIME);
         xcb_flush(c);
-    }
+        return;
+    }
+    // That window may have closed, been minimised or stayed on another desktop meanwhile: then
+    // the one active now, the last one that was, or the topmost. Under a Wayland compositor the
+    // next may be a window X cannot name: short of an active X window, the compositor chooses.
+    const ManagedWindows managed(c, root(), [this](const char* name) { return atom(name); });
+    const bool wayland = underWayland();
+    std::uint32_t next = 0;
+    for (const std::uint32_t candidate : {previous, activeWindow(), wayland ? 0u : lastOtherActive_})
+        if (!next && managed.canTakeKeyboard(candidate)) next = candidate;
+    if (!next && !wayland) next = managed.topmost();
+    if (!next) {
+        handBackToCompositor();
+        return;
+    }
+    // The window manager may still count that window as active while the unmanaged panel
+    // held the keyboard: the focus goes back directly as well.
+    if (isUnmanaged()) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, next, XCB_CURRENT_TIME);
+    sendToRoot(atom("_NET_ACTIVE_WINDOW"), next, {sourcePager, XCB_CURRENT_TIME, id, 0, 0});
 }
 
 void X11PanelWindow::setManagedForKeyboard(bool managed) {
